When a generation of short genomes is crossed with 256-bit vectors, a child is handled that way only if its first eight segments run past its end. For 32-byte genomes about one child in sixty misses this. It then gives its unread draws back, is crossed one segment at a time, and makes the running sums start over. Such children should stay on the vector path as long as sixteen segments cover them, leaving the slow route to the very rare rest. Every child must keep exactly the bytes and draws it gets today, and the common child should cost no more.

CrossShort takes one group of eight running sums, compares them with the child's length and builds a mask of the segments that run past the child. If the mask `past` is zero, it returns 0, and CrossAll treats that as a failure of the vector path. Every other child is finished with a single blend of its two parents.

A zero costs much more than the extra segments are worth. CrossAll puts all unread draws back, calls CEvAnt::Crossover for that one child, retakes the ready draws and calls StartSums. The sums already made beyond this child are thrown away, and the following child has to wait for new ones.

How often this happens follows from the lengths, which run from 0 to 15. If they are evenly distributed, eight of them add up to 32 or less in about 1.65 percent of cases, which is roughly one child in sixty. For 24 bytes it is about one in four hundred, and for 16 bytes about one in six thousand. The present comment calls this child rare, but at the largest length it turns up regularly within a population of ordinary size.

The remedy is to look at a second group of eight before giving up. Sixteen lengths that add up to 32 or less occur only about once in eight million children. The remaining fallback therefore hardly matters for speed, although it must still be correct.

The sums for a second group are already there. CrossAll calls SumAhead with `at + 1 + SEGMENTS`, the index of the last sum in the first group, and SumAhead keeps at least LEAD sums beyond the index it is given. LEAD is 16, so the sums hold at least up to `at + 25`, while the second group ends at `at + 17`. I want a static_assert that LEAD is at least SEGMENTS, because the second group now relies on that and a later tuning of LEAD could break it silently.

The supply of draws does not change either. DRAWS_READ is 11 + 16 + 31, which is 58, and it is already checked against CDrawAhead::LANES, which is 64. A child that uses two full groups takes its parent pair, one draw for the first parent and sixteen segments, which makes 19 draws. The name MOST_DRAWS would now be wrong, since 11 is only what a child of one group takes, so I rename it GROUP_DRAWS and say so in its comment.

The blend extends to more segments without trouble. A byte comes from the second parent when an odd number of segments have ended at or before it, and each segment contributes the bits from its end onward. Xor does not care about grouping, so I can xor the two vectors of shifted bits lane by lane first and then run the existing fold once. A long child thus needs one more shift and one more xor, but still only one blend and one store.

I considered two other ways. Widening the group for every child would make the common child pay for something one in sixty needs. A loop over as many groups as the sums allow would handle a third group as well, but after that the segment-by-segment route would be so improbable that hardly any seed could exercise it. With two groups the fallback stays reachable, and the code stays a straight line.

Both cases need the same steps, so I split CrossShort into small helpers: GroupEnds for the ends of a group, PastChild for the comparison, BitsFrom for the shift and BlendParents for everything from the fold to the store. CrossTwoGroups then combines them for the long child. I mark the helpers always_inline because they now have more than one caller, and because the byte masks are meant to stay in registers. An outlined call that takes `masks` by reference could force them into memory.

The comparison changes its form slightly. Today it tests `after` against `before` plus the length, and afterwards subtracts `before` to get the ends. PastChild tests the ends themselves against the length. The sums are small non-negative integers, so both forms give the same answer, and the ends are needed for the blend anyway. The common child does one addition less and gains no branch beyond the one it already has.

Take a 32-byte child whose first draw is even and whose lengths are 3, 4, 2, 5, 1, 6, 4, 3 and then 9. The first eight ends are 3, 7, 9, 14, 15, 21, 25 and 28. None exceeds 32, so the present code returns 0 and CrossAll goes the slow way. In the new code the first end of the second group is 37, so bit 0 of `past` is set and the result is 2 + 8 + 0, or 10 draws: the first parent and nine segments. Bytes 28 to 31 have eight ends at or before them, an even number, so they come from the first parent, just as they do when the child is copied one segment after another.

The boundary case is an end that falls exactly on the length. If the first eight lengths add up to 32, the comparison is strict and the child is not finished, so another draw is due. With 0 and 5 as the next lengths, the second group starts with 32 and 37, bit 1 is the first one set, and the result is 11 draws for the first parent and ten segments. An end of 32 contributes no bits because the shift yields zero there. For shorter genomes, ends at or beyond the length flip only bytes past the child, which the 32-byte store overwrites already today.

When the second group does not run past the child either, CrossTwoGroups returns 0 before it stores anything, and CrossAll follows its existing fallback. The draws go back from `next`, which still stands at the draw of the first parent, so CEvAnt::Crossover starts from the same place as before. Evol.cpp calls CrossShortGenomes with the whole population, and neither its signature nor the cases in which it declines are touched.

A test should cross a generation with CrossShortGenomes and again child by child with CEvAnt::Crossover from the same seed, for 16, 24 and 32 bytes, and compare the genomes, the origins and the final generator state. It should count the children that need nine to sixteen segments and insist that there are some, since otherwise the new route could go untested. A seed chosen so that one 32-byte child needs more than sixteen segments would pin down the fallback too, and such seeds should exist at these odds.

@@ -9,11 +9,13 @@
 #include <immintrin.h>
 
 namespace {
-// Eight segment lengths cover at least 32 bytes nearly always; the rare child
-// they do not cover is crossed one segment at a time.
+// A vector holds the ends of a group of eight segments, which run past 32
+// bytes for all but about one child in sixty. That child takes a second group,
+// and only the very rare one that sixteen segments do not cover is crossed one
+// segment at a time.
 constexpr int SEGMENTS = 8;
-// The parent pair, the first parent and the segments.
-constexpr int MOST_DRAWS = 2 + 1 + SEGMENTS;
+// The parent pair, the first parent and the segments of one group.
+constexpr int GROUP_DRAWS = 2 + 1 + SEGMENTS;
 
 // The byte masks a child needs, made once: the compiler would rather build
 // them anew for every child than keep them in registers, unless it cannot see
@@ -56,9 +58,12 @@
 // fixed number of times. Reads up to RUN - 1 draws past the sum asked for.
 constexpr std::ptrdiff_t RUN = 4 * SEGMENTS;
 constexpr std::ptrdiff_t LEAD = 2 * SEGMENTS;
-// The draws a child may read from the block, sums included, which every
-// fresh block has.
-constexpr std::ptrdiff_t DRAWS_READ = MOST_DRAWS + LEAD + RUN - 1;
+// The sums of a second group lie within LEAD of the first group's last one,
+// so a child that takes both asks for no more sums than any other.
+static_assert(LEAD >= SEGMENTS);
+// The draws a child may read from the block, sums and a second group
+// included, which every fresh block has.
+constexpr std::ptrdiff_t DRAWS_READ = GROUP_DRAWS + LEAD + RUN - 1;
 static_assert(DRAWS_READ <= CDrawAhead::LANES);
 
 __attribute__((target("avx2"))) void SumAhead(CLengthSums& sums, std::ptrdiff_t index) {
@@ -80,33 +85,48 @@
     }
 }
 
-// The draws the child takes whose first parent is drawn at `at`, or 0 where
-// its eight segments end before the child does. Bytes past the child up to 32
-// are overwritten, which the slack allows from 16 bytes on.
-__attribute__((target("avx2"))) std::size_t
-CrossShort(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* child,
-           __m256i length, const CMasks& masks, const CLengthSums& sums, std::ptrdiff_t at) {
-    // Segment k + 1 starts at ends[k], the sum of the lengths up to k.
+// The helpers below are always inlined, so that the masks stay in registers
+// though a child of one group and a child of two both use them.
+
+// Where the segments of a group (0 or 1) end, counted from the first byte of
+// the child whose first parent is drawn at `at`: the segment after the k-th
+// starts at ends[k], the sum of the lengths up to it.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+GroupEnds(const CLengthSums& sums, std::ptrdiff_t at, std::ptrdiff_t group) {
     const __m256i before = _mm256_set1_epi32(sums.m_Sums[at + 1]);
-    const __m256i after =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums.m_Sums + at + 2));
-    // The child ends with the first segment that runs past it.
-    const unsigned past = static_cast<unsigned>(_mm256_movemask_ps(
-        _mm256_castsi256_ps(_mm256_cmpgt_epi32(after, _mm256_add_epi32(before, length)))));
-    if (past == 0) [[unlikely]]
-        return 0;
-    const __m256i ends = _mm256_sub_epi32(after, before);
-    // A byte comes from the second parent where an odd number of segments
-    // ended at or before it: per segment the bits from its end on (none for an
-    // end of 32 or more, as the shift gives), folded by xor. The segments after
-    // the last one only flip bytes beyond the child.
-    __m256i second_bits = _mm256_sllv_epi32(_mm256_set1_epi32(-1), ends);
+    const __m256i after = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(sums.m_Sums + at + 2 + group * SEGMENTS));
+    return _mm256_sub_epi32(after, before);
+}
+
+// A bit for each segment of a group that runs past the child, which ends with
+// the first of them.
+__attribute__((target("avx2"), always_inline)) inline unsigned PastChild(__m256i ends,
+                                                                         __m256i length) {
+    return static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(ends, length))));
+}
+
+// Per segment the bits from its end on, none for an end of 32 or more, as the
+// shift gives.
+__attribute__((target("avx2"), always_inline)) inline __m256i BitsFrom(__m256i ends) {
+    return _mm256_sllv_epi32(_mm256_set1_epi32(-1), ends);
+}
+
+// Writes the child from the bits of its segments, in any lanes. A byte comes
+// from the second parent where an odd number of segments ended at or before
+// it: the lanes folded by xor. The segments after the last one only flip bytes
+// beyond the child. Bytes past the child up to 32 are overwritten, which the
+// slack allows from 16 bytes on.
+__attribute__((target("avx2"), always_inline)) inline void
+BlendParents(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* child,
+             __m256i second_bits, std::uint32_t first_draw, const CMasks& masks) {
     second_bits =
         _mm256_xor_si256(second_bits, _mm256_permute2x128_si256(second_bits, second_bits, 0x01));
     second_bits = _mm256_xor_si256(second_bits, _mm256_shuffle_epi32(second_bits, 0x4E));
     second_bits = _mm256_xor_si256(second_bits, _mm256_shuffle_epi32(second_bits, 0xB1));
     // An odd first draw starts with the second parent.
-    const __m256i start = _mm256_set1_epi32(static_cast<int>(sums.m_pStates[at]));
+    const __m256i start = _mm256_set1_epi32(static_cast<int>(first_draw));
     second_bits =
         _mm256_xor_si256(second_bits, _mm256_srai_epi32(_mm256_slli_epi32(start, 15), 31));
     const __m256i from_second = _mm256_cmpeq_epi8(
@@ -116,6 +136,36 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)),
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second)), from_second);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(child), _mm256_and_si256(bytes, masks.m_Unused));
+}
+
+// CrossShort for a child that its first group, with the ends first_ends, does
+// not run past: the bits of both groups go into one blend. Returns 0, having
+// written nothing, where the second group does not run past the child either.
+__attribute__((target("avx2"), always_inline)) inline std::size_t
+CrossTwoGroups(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* child,
+               __m256i length, const CMasks& masks, const CLengthSums& sums, std::ptrdiff_t at,
+               __m256i first_ends) {
+    const __m256i ends = GroupEnds(sums, at, 1);
+    const unsigned past = PastChild(ends, length);
+    if (past == 0) [[unlikely]]
+        return 0;
+    BlendParents(first, second, child, _mm256_xor_si256(BitsFrom(first_ends), BitsFrom(ends)),
+                 sums.m_pStates[at], masks);
+    // The first parent, the whole first group, and of the second one the
+    // segments inside the child and the last one.
+    return 2 + SEGMENTS + static_cast<std::size_t>(__builtin_ctz(past));
+}
+
+// The draws the child takes whose first parent is drawn at `at`, or 0 where
+// none of its first sixteen segments runs past it.
+__attribute__((target("avx2"))) std::size_t
+CrossShort(const std::uint8_t* first, const std::uint8_t* second, std::uint8_t* child,
+           __m256i length, const CMasks& masks, const CLengthSums& sums, std::ptrdiff_t at) {
+    const __m256i ends = GroupEnds(sums, at, 0);
+    const unsigned past = PastChild(ends, length);
+    if (past == 0) [[unlikely]]
+        return CrossTwoGroups(first, second, child, length, masks, sums, at, ends);
+    BlendParents(first, second, child, BitsFrom(ends), sums.m_pStates[at], masks);
     // The first parent, the segments inside the child and the last one.
     return 2 + static_cast<std::size_t>(__builtin_ctzll(past));
 }
@@ -142,6 +192,7 @@
         });
         origins[child - children] = {a, b};
         const std::ptrdiff_t at = next - sums.m_pStates;
+        // Up to the first group's last sum; LEAD brings those of a second.
         SumAhead(sums, at + 1 + SEGMENTS);
         const std::size_t taken = CrossShort(parents[a].Genome(), parents[b].Genome(),
                                              child->Genome(), length, masks, sums, at);
@@ -149,6 +200,8 @@
             next += taken;
             continue;
         }
+        // Two groups do not cover the child: its draws, from the first
+        // parent's on, go back and are drawn again one by one.
         draws.PutBack(static_cast<int>(end - next));
         next = end; // every unread draw given back
         CEvAnt::Crossover(parents[a], parents[b], *child, draws);
